The data-bridge tests never turn off AutoEdit on the data source, so a grid or rich-text editor that ignored the setting would go unnoticed. Check that both controls leave a browsing table alone when automatic edit is off, and that the description stays editable once the program starts the edit itself.

TDataSource has a public AutoEdit member, true by default, which decides whether a control may put a browsing dataset into edit state. The end of the rich-edit test types "zzz" with that default, cancels, and expects "first" again. That shows how an automatic edit is undone, but not that automatic edit can be refused. If the editor stopped consulting AutoEdit, these lines would still pass, and a program relying on the setting to protect its records would lose that protection silently.

The grid and the editor each reach edit state through their own code, so each needs its own check. For the grid I call EditCurrent on the model instead of sending keys to the view. Its declaration says it starts editing when the data source allows it, so it tests the rule directly, without depending on focus or on an open cell editor. For the editor I continue the existing test, because the codec, the binding and a record holding "first" are already in place after the Cancel.

The refusal alone would prove little, since an EditCurrent that always returned false would satisfy it. The grid case therefore runs the same call with both values: with AutoEdit false it must return false and leave the state at dsBrowse, and with AutoEdit true it must return true and give dsEdit. In the editor, typing "x" with AutoEdit off must leave dsBrowse and the text "first". An editor that ignored the setting would end in dsEdit instead.

Turning automatic edit off must not make the editor read-only, which is a separate setting. After an explicit table->Edit() the dataset is already editing, so the editor should accept "!" and the post should store "first!". The state change probably reloads the document and may move the text cursor, so I move it to the end after Edit and before typing. AutoEdit needs no restoring, because source is a fixture member and each test gets a fresh one.

@@ -152,6 +152,19 @@
     EXPECT_EQ(grid.Model().rowCount(), 2);
     EXPECT_EQ(indicator(1), QStringLiteral("*"));
     EXPECT_EQ(indicator(0), QString());
+}
+
+TEST_F(BridgeTest, TheGridStartsAnEditOnlyWhenTheSourceAllowsIt)
+{
+    AddWord("apple");
+    table->First();
+    platform::TDBGrid grid(source, "Word");
+    source.AutoEdit = false;
+    EXPECT_FALSE(grid.Model().EditCurrent());
+    EXPECT_EQ(table->State(), platform::dsBrowse);
+    source.AutoEdit = true;
+    EXPECT_TRUE(grid.Model().EditCurrent());
+    EXPECT_EQ(table->State(), platform::dsEdit);
 }
 
 TEST_F(BridgeTest, AnUntouchedNewWordIsDroppedWhenTheFocusLeavesTheGrid)
@@ -219,6 +232,17 @@
     Type(&edit, "zzz");
     table->Cancel();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("first"));
+
+    // Without automatic edit a key does nothing until the program starts the edit itself.
+    source.AutoEdit = false;
+    Type(&edit, "x");
+    EXPECT_EQ(table->State(), platform::dsBrowse);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("first"));
+    table->Edit();
+    edit.moveCursor(QTextCursor::End);
+    Type(&edit, "!");
+    table->Post();
+    EXPECT_EQ(table->FieldByName("Description").AsString(), "first!");
 }
 
 TEST_F(BridgeTest, TheStateBridgeSignalsEveryStateChange)
